When the accompaniment engine asks for only certain tracks to be shown and played, the other tracks are hidden and muted, but the current track stays as it was. If the current track is one of those hidden, the user goes on editing a track that the score views do not show.

When PlayVisibleTracksOnly returns, the current track should be one of the shown tracks. A current track that is still shown should stay current. Otherwise a shown track close to it should take over. If the list leaves no track shown, the current track should stay as it is.

PlayVisibleTracksOnly passes the list to ApplyTrackSelection and then calls ApplyMuteStates, and nothing after those two calls looks at the current track. CTracksManagerDlg describes ApplyTrackSelection as showing the listed tracks, hiding the others and setting the mutes to match. It says nothing about the current row, although its description of SoloTrack does mention one. So the current track probably stays where it was, even when the list has just hidden it.

This matters because the song keeps two separate facts: the tracks the score views show, and the track that editing works on. When the current track is not in the visible list, the user edits something that is not on the page. Playback gives no hint either, because the hidden track is muted as well. The request to change the list arrives here, so this is a natural place to bring the two facts back together.

I read the list back from the song after ApplyTrackSelection instead of keeping a copy of the argument. The argument is moved into the dialog, and GetVisibleTracks returns what the views actually show. CurrentAmongShown then works only from the song. It returns the current track if that track is shown, otherwise the lowest shown track after it, otherwise the highest shown track before it. I prefer this to always taking the first shown track, because it keeps the user near the place where they were working.

Take a song with four tracks, numbered 0 to 3, where track 1 is current and the list is {2, 3}. Under the present lines, tracks 2 and 3 are shown and track 1 stays current although it is hidden. Under the new lines, the loop finds 2 as the lowest shown track after 1, so CurrentAmongShown returns 2 and SetCurrentTrack receives row 1. If track 3 is current and the list is {1, 2}, no shown track comes after 3. The highest one before it is 2, so row 1 is chosen again.

Some lists must change nothing. With track 2 current and the list {1, 2}, the function returns 2, which equals the song's current track, so SetCurrentTrack is not called and the row is not selected a second time. With an empty visible list it returns kNoTrack and the current track stays. The tracks manager treats a row outside its rows as a request to clear every highlight, so passing a row made from kNoTrack would take the highlight away without choosing a track. The check on kNoTrack prevents that.

The loop skips any entry below kFirstRowTrack or at or above GetTrackCount. Track 0 is the tempo track and has no row, so it cannot become current through the tracks window, and an index past the end has no track at all. A song with no current track reports -1, which is lower than every eligible entry, so it gets the lowest shown track. That seems right to me, since editing then has a visible track to work on. The comparisons do not depend on the order of the list either.

The tracks manager counts rows from zero while the song counts tracks including the tempo track, so track 3 is row 2. The deferred part of PartTrackAdded already makes that conversion with index - 1. Since a second place now needs it, I put it in RowOfTrack and use it in both. For PartTrackAdded the value is the same as before, and its call remains the last step of the deferred work. If such a call is still waiting when the list changes, it makes the added track current when it runs, because CPartTrackHost promises exactly that for an added track.

I considered putting the rule into ApplyTrackSelection itself, but the dialog has its own users, and the track selection dialog probably relies on it too. Moving the current track there would reach further than this request. I also leave the muting alone: the new step runs after ApplyMuteStates, so the player receives the rows' mute states first, as it does now. I add no extra score refresh after SetCurrentTrack, because PartTrackAdded also ends with that call and so the tracks manager probably updates whatever depends on the current track.

A test should use a song with at least three tracks besides the tempo track and read GetCurrentTrack after the call. It should cover a current track that stays in the list, one with a shown track after it, one with shown tracks only before it, and an empty list. It is also worth checking that the visible list and the mutes come out as before. A further case for PartTrackAdded can confirm that track 3 still selects row 2 once the event loop has run.

@@ -3,6 +3,7 @@
  * forward directly, but PartTrackAdded puts its work off to the event loop, because it is told of
  * a track while the edit is still open. CloseDocument asks whether the present song may go before
  * it opens a new document; the two InstallSongAsDocument overloads do not ask here.
+ * PlayVisibleTracksOnly also moves the current track to a shown one when its list hides it.
  */
 #include "app/FramePartTracks.h"
 
@@ -17,6 +18,39 @@
 #include "render/ScoreRefresh.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The tempo track, track 0, has no row in the tracks manager: its first row shows track 1.
+constexpr int kFirstRowTrack = 1;
+constexpr int kNoTrack = -1;
+
+// The tracks manager's row of a track of the song: track 3 is shown in row 2.
+int RowOfTrack(int track) { return track - kFirstRowTrack; }
+
+// The track that should be current with the song's visible-track list as it stands: the current
+// one while it is shown, else the nearest shown track after it, else the nearest one before it.
+// kNoTrack when the list shows no track that has a row.
+int CurrentAmongShown(const CMusicScore& song) {
+    const int current = song.GetCurrentTrack();
+    int before = kNoTrack;
+    int after = kNoTrack;
+    for (int track : song.GetVisibleTracks()) {
+        if (track < kFirstRowTrack || track >= song.GetTrackCount())
+            continue;
+        if (track == current)
+            return current;
+        if (track < current)
+            before = std::max(before, track);
+        else if (after == kNoTrack || track < after)
+            after = track;
+    }
+    return after != kNoTrack ? after : before;
+}
+
+} // namespace
 
 CMusicScore& CFramePartTracks::Song() { return m_frame.Document().Song(); }
 
@@ -60,8 +94,8 @@
         refresh.ScrollToTick(m_frame.Engine().GetCurrentTick());
         m_frame.RefreshScore(0, 0);
         m_frame.UpdateCommandUI();
-        // The manager is given one less than the song's track index: track 3 is passed as 2.
-        m_frame.Windows().TracksManager().SetCurrentTrack(index - 1);
+        // The manager is given the track's row, not its index in the song.
+        m_frame.Windows().TracksManager().SetCurrentTrack(RowOfTrack(index));
     });
 }
 
@@ -70,6 +104,13 @@
     CTracksManagerDlg& tracks = m_frame.Windows().TracksManager();
     tracks.ApplyTrackSelection(std::move(shown));
     tracks.ApplyMuteStates();
+    // Editing works on the current track, so it must not stay on one the list has just hidden.
+    // The song is asked for the list, since the selection above took the caller's.
+    const CMusicScore& song = m_frame.Document().Song();
+    const int track = CurrentAmongShown(song);
+    // With no track shown there is none to move to, and the current one stays.
+    if (track != kNoTrack && track != song.GetCurrentTrack())
+        tracks.SetCurrentTrack(RowOfTrack(track));
 }
 
 midi::CMidiTrack* CFramePartTracks::AddPartTrack(CSongEdit& edit, int part, int channel) {
